The line monitor's two message queues are handled by hand wherever they are used. The message layout is written out twice, each send and each receive repeats its own check for a missing queue, and the non-blocking flags are spelled out at every call. A change to how messages are sent or taken has to be made consistently in several functions, and a slip would be easy to miss. Please remove this duplication so the layout, the check and the flags are each stated once per direction at most. Behaviour must stay exactly as it is, including return values and the wake-up after a posted event.

The monitor has two System V queues, `g_control` and `g_notify`, each held in a `Queue` with an id and a message type. Four functions talk to them directly. `flush_control` and `read_events` call `msgrcv` on the control queue, `lmon_PostEvent` calls `msgsnd` on the same queue, and `lmon_Notify` calls `msgsnd` on the notify queue. Each of the four tests for a negative id itself, and each spells out its own size and flags.

The message layout is duplicated as well. `EventMsg` is a `long` followed by a `uint32_t`, while `lmon_Notify` declares an unnamed struct with a `long` followed by a `char`. Both follow the shape that `msgsnd` requires, a message type and then the payload, and they differ only in the payload. `lmon_Notify` also passes a literal 1 as the payload size, where the event functions use `sizeof m.event`. Nothing is wrong with the results today, but the rule "never wait, and fail with -1 when there is no queue" exists only as a habit that four places have to keep.

I make the layout a small template, `QueueMsg<Payload>`, and keep `EventMsg` as its name for a `uint32_t` payload. On top of that, `queue_send` takes a `Queue` and a payload, checks the id, fills in the queue's own type and sends with `IPC_NOWAIT`. `lmon_Notify` then becomes a single call, and `lmon_PostEvent` keeps only what is special to it, which is waking the monitor after a successful send. Taking the type from the `Queue` inside the helper also means that a caller cannot pair one queue's id with the other queue's type.

For receiving I want less generality. Both receives work on the control queue and both take events, so `receive_event` is an ordinary function that reads `g_control` and fills an `EventMsg`. Making it a template over queue and payload for the sake of symmetry would add parameters that no call needs. I also considered giving `lmon_Notify` a `uint32_t` payload so that one plain struct would do for everything. That would change the message from one byte to four and use more of the queue's small capacity, so the template is the better choice.

The two receives are not identical, and the helper must not hide the difference. `flush_control` passes type 0 to `msgrcv`, which takes a message of any type, while `read_events` asks for `g_control.type`. They also judge the result differently: the flush goes on for any result of 0 or more, and the reader goes on only when a full event has arrived. So `receive_event` takes the type as a parameter and returns the byte count from `msgrcv` unchanged, and each loop keeps its own comparison. A helper returning a bool would have to choose one of these meanings and would quietly alter the other loop.

A normal event shows that the values survive. Suppose a session on socket 9 reports code 13, so `lmon_PostEvent` is given 9 << 16 | 13, which is 589837. At present that value goes into `m.event`, four bytes are sent under `g_control.type`, and `read_events` splits it back into socket 9 and code 13. With the helpers the same four bytes go out from `payload` under the same type, and the shift and mask give the same 9 and 13.

The notify byte deserves the same check, because its type in the struct changes. `lmon_Notify(0x80)` now casts the argument to `char`, which on a platform with signed `char` holds -128, and sends one byte with the bit pattern 0x80. With `queue_send` the payload type is deduced as `uint8_t`, `sizeof m.payload` is 1, and the byte on the queue is again 0x80. The cast and the literal size are no longer needed.

The failure cases also stay put. With an id of -1, both senders return -1 without a system call, and both receive loops end before their first pass, because `receive_event` returns -1, which is below 0 and below the event size. When a queue is full, `IPC_NOWAIT` makes `msgsnd` fail and the result is -1 as before. In `lmon_PostEvent` that return still comes before `sys_EventPost`, so a lost event does not wake the monitor. A short message of two bytes would still be discarded by the flush and would still end the loop in `read_events`. For that comparison I keep the cast to `ssize_t`, since comparing a result of -1 with an unsigned size would treat the failure as a huge number.

Nothing outside changes. The helpers sit in the unnamed namespace with the queues, and `lmon_PostEvent` and `lmon_Notify` keep their signatures. The session threads call `lmon_PostEvent` with a socket and code packed into one word, and they get the same 0 or -1 from it.

A test should pin down the behaviour rather than the helpers. Posting an event after setup should return 0 and leave the monitor's event posted. Sending notify bytes until the queue is full should end in -1 without blocking, and the exact count should not be asserted, because the host may limit the capacity. The existing tests that drive the monitor's rounds probably cover the path from a posted event to its action already.

@@ -26,10 +26,14 @@
   long type = 0;
 };
 
-struct EventMsg {
+// A message as the queues carry it: the queue's type, then the payload.
+template <typename Payload>
+struct QueueMsg {
   long mtype;
-  uint32_t event;
+  Payload payload;
 };
+
+using EventMsg = QueueMsg<uint32_t>;  // payload (socket << 16) | code
 
 Queue g_control;  // events of the session threads
 Queue g_notify;   // bytes of lmon_Notify
@@ -55,10 +59,24 @@
   return q;
 }
 
+// Puts one message on a queue, under the queue's type, without waiting; 0 or -1.
+template <typename Payload>
+int queue_send(const Queue& q, Payload payload) {
+  if (q.id < 0) return -1;
+  QueueMsg<Payload> m = {q.type, payload};
+  return msgsnd(q.id, &m, sizeof m.payload, IPC_NOWAIT) == 0 ? 0 : -1;
+}
+
+// Takes the next message of `type` (0 any) off the control queue without waiting: the
+// payload bytes it had, -1 none.
+ssize_t receive_event(long type, EventMsg* m) {
+  if (g_control.id < 0) return -1;
+  return msgrcv(g_control.id, m, sizeof m->payload, type, IPC_NOWAIT | MSG_NOERROR);
+}
+
 void flush_control() {
   EventMsg m;
-  while (g_control.id >= 0 &&
-         msgrcv(g_control.id, &m, sizeof m.event, 0, IPC_NOWAIT | MSG_NOERROR) >= 0) {
+  while (receive_event(0, &m) >= 0) {
   }
 }
 
@@ -243,11 +261,9 @@
 
 void read_events() {
   EventMsg m;
-  while (g_control.id >= 0 &&
-         msgrcv(g_control.id, &m, sizeof m.event, g_control.type, IPC_NOWAIT | MSG_NOERROR) >=
-             static_cast<ssize_t>(sizeof m.event)) {
-    uint32_t socket = m.event >> 16;
-    uint32_t code = m.event & 0xFFFFu;
+  while (receive_event(g_control.type, &m) >= static_cast<ssize_t>(sizeof m.payload)) {
+    uint32_t socket = m.payload >> 16;
+    uint32_t code = m.payload & 0xFFFFu;
     if (code == kLmonSupervisor) {
       on_supervisor();
       continue;
@@ -390,20 +406,13 @@
 }
 
 int lmon_PostEvent(uint32_t event) {
-  if (g_control.id < 0) return -1;
-  EventMsg m = {g_control.type, event};
-  if (msgsnd(g_control.id, &m, sizeof m.event, IPC_NOWAIT) != 0) return -1;
+  if (queue_send(g_control, event) != 0) return -1;
   sys_EventPost(port_MonitorEvent());
   return 0;
 }
 
 int lmon_Notify(uint8_t byte) {
-  if (g_notify.id < 0) return -1;
-  struct {
-    long mtype;
-    char byte;
-  } m = {g_notify.type, static_cast<char>(byte)};
-  return msgsnd(g_notify.id, &m, 1, IPC_NOWAIT) == 0 ? 0 : -1;
+  return queue_send(g_notify, byte);
 }
 
 bool lmon_IsRunning() { return g_running; }
